The conversion output tests check only the EPS, although `ConvertToEps2AndPdf` writes the same EPS with a PDF copy beside it. If asking for the copy changed the EPS, or the copy showed something else, these tests would still pass. Please cover that conversion here. The EPS should match the one made without a copy, and the copy should carry its JPEG data and show its picture on a page the size of its bounding box. Transparent parts, labels, a repeated conversion and awkward file names should be covered for the copy too.

The comment at the head of the file lists what the tests promise about the written EPS, ending with linear light as a viewer shows it. The helper `ConvertOrFail` returns `report.output_path`, so a test built on it learns about one output only. The program has a second public conversion, `ConvertToEps2AndPdf`, which its header describes as the same conversion plus a PDF of one page the size of the EPS's bounding box, showing the same picture from the same JPEG data. None of the checks I am about to extend goes through that conversion.

That is a real gap for this file, because `ConvertToEps2AndPdf` also writes the EPS. It has to make the PDF before anything is saved, so it probably takes a slightly different path through the code than the plain conversion. A slip on that path could alter the EPS for people who ask for a PDF, while the tests that use `ConvertOrFail` stay green.

I want one helper beside `ConvertOrFail` that asks for the copy and returns the whole `ConversionReport`, since a test then needs both `output_path` and `pdf_path`. It expects `kWritten` with `ExplainFailure(report)` as the message, just as the existing helper does, and it expects `pdf_path` to be the source path with `.pdf` appended, as the report's own comment states. Giving `ConvertOrFail` an extra parameter is the alternative, but its return type is a single path, and changing that would disturb the calls that already use it.

The strongest place to compare the two EPS files is `RecipeMatchesImageMagick`. It already holds `ours`, checked against ImageMagick's file with the title and date left out. Converting the same source again with the copy and comparing that EPS with `ours` extends the guarantee to the second conversion for each source and mode in the suite. The comparison has to go through `WithoutTitleAndDate` as well, because the creation date can differ between two conversions made a moment apart.

In the same test I check that the PDF holds the bytes that `JpegDataOf` finds in the EPS. This is a sharper statement than similar rendering: recompressing the picture for the PDF would still look fine, yet it would break the promise of the same JPEG data. There is one trap. `JpegDataOf` returns an empty string when it finds no data, and searching for an empty string always succeeds at position 0. So the test first asserts that the data is not empty, and only then searches the PDF for it.

Holding the right bytes does not prove that the page shows them properly, since the copy could place them on a wrong page, at a wrong scale or upside down. A separate test therefore renders the PDF with `RenderWithGhostscript`, in gray and in colour. For a 400 by 300 source the written picture is 595 by 446 pixels. At 85 pixels per inch, 446 pixels are about 377.8 points, so the bounding box is 0 0 504 378. Rendering the page at 72 dots per inch gives one pixel per point, so the image must be 504 by 378.

For the look of the page, the same test renders the PDF at `kPixelDpi` and compares it with `RenderEps` of the EPS. Here 378 points at 85 dots per inch come to 446.25 pixels, which is not a whole number. `Psnr` needs two pictures of the same size, so I bring the PDF's rendering to 595 by 446 first. This does not hide a wrong page size, because the check at 72 dots per inch has already pinned it. I ask for 30 dB, the threshold the neighbouring rendering test uses, and not for identical pixels, since the two page descriptions may fall on the pixel grid slightly differently.

`TransparentPartsRenderWhite` renders the logo's EPS, looks at four points near the corners and requires each channel to exceed 245. It then requires the centre at 297, 223 to be red. The PDF has to meet exactly the same conditions, so I move those checks into a small function that takes a rendering. The test calls it for the plain EPS and again for the copy. The thresholds and points stay as they are, and the plain conversion is still the one checked first.

With the present lines, a copy that rendered black at 5, 5 would go unnoticed, because only the EPS is rendered there. With the new lines, that pixel gives 0, 0, 0 where more than 245 is required. A `SCOPED_TRACE` around the PDF call makes the failure say which of the two outputs was wrong, because the shared function's own message gives only coordinates and colours.

For labelled sources the existing test requires infinite PSNR between the labelled and the plain EPS, which means identical renderings. The same demand is fair for the PDFs, since they are drawn from the same JPEG data on pages of the same size. I compare renderings here and not PDF bytes, because a PDF may well carry a title or a date of its own, and I have no statement of that format to rely on.

Replacement deserves its own test. The copy is a second file with a second save, so a stale red PDF beside a fresh blue EPS is a conceivable failure. Converting a red picture and then a blue one under the same name, and looking at pixel 100, 100 of the copy, shows whether it was replaced. The folder must then hold three names: the source, the EPS and the PDF, so no temporary file is left over. I do not test the copy's permission bits, because the header says only that it is saved as safely as the EPS.

In `OutputNames` the existing checks run on the plain conversion, ending with the title having no line break. I add the conversion with a copy after them. For `scan%d.png` the folder holds `scan%d.png` and `scan%d.png.EPS2` after the plain conversion. With the copy it must also hold `scan%d.png.pdf` and nothing more. A name expanded as a pattern, or cut at a line break, would show up in that set at once.

I also look for the same `title` line in the header of the EPS written along with the copy, and check that the PDF begins with `%PDF-`. I avoid comparing the whole header with the earlier one, since it contains the creation date and could fail whenever the clock ticks over between the two conversions. I also leave out rendering these PDFs, because a name such as `scan%d.png` could mean something to the rendering program itself, and that is not what this test is about.

The program itself needs no change, and the functions called are already declared in headers this file includes, so no new include is needed for them. The comment at the head of the file has to mention the PDF copy, since it serves as the table of contents for these tests. The cost is some additional conversions and Ghostscript runs on small pictures, which I consider acceptable for covering the second public conversion.

@@ -1,7 +1,8 @@
 // What the written EPS holds: the recipe's result as ImageMagick's own command makes it, a
 // rendering close to the source, white where the source was transparent, the output name and
 // header whatever the source's name, a clean replacement of an earlier output, no label printed,
-// and linear light as a viewer shows it.
+// and linear light as a viewer shows it. And that a PDF copy asked for beside the EPS leaves the
+// EPS as it is without one, and shows the same picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,26 @@
   const ConversionReport report = ConvertToEps2Detailed(source, mode);
   EXPECT_EQ(report.outcome, ConversionOutcome::kWritten) << ExplainFailure(report);
   return report.output_path;
+}
+
+// The same conversion with the PDF copy asked for; the report names both outputs.
+ConversionReport ConvertWithPdfOrFail(const std::string& source, ColourMode mode) {
+  const ConversionReport report = ConvertToEps2AndPdf(source, mode);
+  EXPECT_EQ(report.outcome, ConversionOutcome::kWritten) << ExplainFailure(report);
+  EXPECT_EQ(report.pdf_path, source + ".pdf");
+  return report;
+}
+
+// A rendering at kPixelDpi of a red square on a transparent ground: white near the corners, red
+// in the middle.
+void ExpectRedSquareOnWhite(const Magick::Image& render) {
+  for (auto [x, y] : {std::pair{5, 5}, {590, 5}, {5, 440}, {590, 440}}) {
+    const Rgb p = testing::PixelAt(render, x, y);
+    EXPECT_TRUE(p.red > 245 && p.green > 245 && p.blue > 245)
+        << "at " << x << "," << y << ": " << int(p.red) << " " << int(p.green) << " " << int(p.blue);
+  }
+  const Rgb centre = testing::PixelAt(render, 297, 223);
+  EXPECT_TRUE(centre.red > 200 && centre.green < 60 && centre.blue < 60);
 }
 
 // ImageMagick's command line running the same recipe, the picture turned upright first; it gives
@@ -76,6 +97,14 @@
   const std::string theirs = ConvertWithImageMagick(source, mode, folder / "reference.eps");
   ASSERT_FALSE(theirs.empty());
   EXPECT_TRUE(testing::WithoutTitleAndDate(ours) == testing::WithoutTitleAndDate(theirs));
+
+  // Asking for the PDF copy changes nothing in the EPS, and the copy holds the same JPEG data.
+  const ConversionReport both = ConvertWithPdfOrFail(source, mode);
+  const std::string beside_pdf = ReadWholeFile(both.output_path);
+  EXPECT_TRUE(testing::WithoutTitleAndDate(beside_pdf) == testing::WithoutTitleAndDate(ours));
+  const std::string jpeg = testing::JpegDataOf(beside_pdf);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_NE(ReadWholeFile(both.pdf_path).find(jpeg), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +151,28 @@
   Magick::Image expected_gray = expected;
   expected_gray.type(Magick::GrayscaleType);
   EXPECT_GE(testing::Psnr(gray, expected_gray), 30.0);
+}
+
+TEST(ConversionOutput, PdfCopyShowsTheEpsPictureOnAPageOfItsBoundingBox) {
+  testing::TestFolder folder;
+  const std::string source = folder / "copy.png";
+  ColourfulPicture(400, 300).write(source);
+  for (const ColourMode mode : {ColourMode::kGray, ColourMode::kColour}) {
+    SCOPED_TRACE(mode == ColourMode::kGray ? "gray" : "colour");
+    const ConversionReport both = ConvertWithPdfOrFail(source, mode);
+    EXPECT_EQ(testing::BoundingBoxOf(ReadWholeFile(both.output_path)),
+              (std::array<int, 4>{0, 0, 504, 378}));
+
+    // At 72 dots per inch a pixel is a point.
+    const Magick::Image page = testing::RenderWithGhostscript(both.pdf_path, 72);
+    EXPECT_EQ(page.columns(), 504u);
+    EXPECT_EQ(page.rows(), 378u);
+
+    // 378 points are 446.25 pixels here, so the rendering is first brought to the EPS's size.
+    Magick::Image copy = testing::RenderWithGhostscript(both.pdf_path, kPixelDpi);
+    copy.resize(Magick::Geometry("595x446!"));
+    EXPECT_GE(testing::Psnr(copy, RenderEps(both.output_path, kPixelDpi)), 30.0);
+  }
 }
 
 // Print pictures (CMYK) come out in the colours an image viewer shows them in: through their
@@ -200,14 +251,11 @@
   logo.draw(Magick::DrawableRectangle(60, 40, 140, 110));
   logo.write(source);
 
-  const Magick::Image render = RenderEps(ConvertOrFail(source, ColourMode::kColour), kPixelDpi);
-  for (auto [x, y] : {std::pair{5, 5}, {590, 5}, {5, 440}, {590, 440}}) {
-    const Rgb p = testing::PixelAt(render, x, y);
-    EXPECT_TRUE(p.red > 245 && p.green > 245 && p.blue > 245)
-        << "at " << x << "," << y << ": " << int(p.red) << " " << int(p.green) << " " << int(p.blue);
-  }
-  const Rgb centre = testing::PixelAt(render, 297, 223);
-  EXPECT_TRUE(centre.red > 200 && centre.green < 60 && centre.blue < 60);
+  ExpectRedSquareOnWhite(RenderEps(ConvertOrFail(source, ColourMode::kColour), kPixelDpi));
+
+  SCOPED_TRACE("in the PDF copy");
+  const ConversionReport both = ConvertWithPdfOrFail(source, ColourMode::kColour);
+  ExpectRedSquareOnWhite(testing::RenderWithGhostscript(both.pdf_path, kPixelDpi));
 }
 
 // A label (a TIFF page name, a PNG text chunk "label") would be printed above the picture.
@@ -230,6 +278,12 @@
   EXPECT_TRUE(testing::WithoutTitleAndDate(with_label) == testing::WithoutTitleAndDate(without));
   EXPECT_EQ(testing::Psnr(RenderEps(labelled + ".EPS2", kPixelDpi),
                           RenderEps(plain + ".EPS2", kPixelDpi)),
+            INFINITY);
+
+  const ConversionReport labelled_both = ConvertWithPdfOrFail(labelled, ColourMode::kColour);
+  const ConversionReport plain_both = ConvertWithPdfOrFail(plain, ColourMode::kColour);
+  EXPECT_EQ(testing::Psnr(testing::RenderWithGhostscript(labelled_both.pdf_path, kPixelDpi),
+                          testing::RenderWithGhostscript(plain_both.pdf_path, kPixelDpi)),
             INFINITY);
 }
 
@@ -292,6 +346,22 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"again.png", "again.png.EPS2"}));
 }
 
+TEST(ConversionOutput, SecondConversionReplacesThePdfCopyToo) {
+  testing::TestFolder folder;
+  const std::string source = folder / "again.png";
+  testing::SolidPicture(200, 150, {255, 0, 0}).write(source);
+  ConvertWithPdfOrFail(source, ColourMode::kColour);
+
+  testing::SolidPicture(200, 150, {0, 0, 255}).write(source);
+  const ConversionReport both = ConvertWithPdfOrFail(source, ColourMode::kColour);
+
+  const Magick::Image seen = testing::RenderWithGhostscript(both.pdf_path, kPixelDpi);
+  const Rgb p = testing::PixelAt(seen, 100, 100);
+  EXPECT_TRUE(p.blue > 200 && p.red < 60) << "the second picture must replace the first";
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"again.png", "again.png.EPS2", "again.png.pdf"}));
+}
+
 // Names a shell, the library or a DSC reader could take for something else.
 class OutputNames : public ::testing::TestWithParam<const char*> {};
 
@@ -312,6 +382,13 @@
   const std::string title = "%%Title: (" + TitleText(source + ".EPS2") + ")";
   EXPECT_NE(std::find(header.begin(), header.end(), title), header.end());
   EXPECT_EQ(title.find('\n'), std::string::npos);
+
+  // With the PDF copy: one more file, under the source's own name, and the same title in the EPS.
+  const ConversionReport both = ConvertWithPdfOrFail(source, ColourMode::kColour);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{name, name + ".EPS2", name + ".pdf"}));
+  const auto beside_pdf = testing::HeaderLines(ReadWholeFile(both.output_path));
+  EXPECT_NE(std::find(beside_pdf.begin(), beside_pdf.end(), title), beside_pdf.end());
+  EXPECT_EQ(ReadWholeFile(both.pdf_path).rfind("%PDF-", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputNames,
